The file calls on DOS paths each handle a path that leads nowhere in their own way. CopyFileA, GetFileAttributesA and the shared path used by the simpler calls all repeat the host lookup and carry its error to the last error by hand, and GetFileAttributesA spells out its failure three times around a tangled ending. Restructure this so that resolving a path and recording why it failed is written once, and the attribute query reads straight through. Callers must notice nothing: results, error codes and the order of checks stay as they are.

The step shared by these calls is turning a DOS path into a host::Entry, and leaving the reason in the last error when that fails. Today host::lookup is written out four times: once in onEntry, twice in CopyFileA and once in GetFileAttributesA. Each of those functions declares its own DWORD error, passes it in, tests the optional and then has to remember to hand the code on. Nothing is wrong with any single copy, but the rule that a failed lookup sets the last error holds only because every copy repeats it correctly.

The cause is that onEntry joins two jobs. It resolves the path, and it also turns the operation's DWORD into a BOOL through succeedOrFail. A call that needs two entries, like CopyFileA, or that answers with something other than a BOOL, like GetFileAttributesA, cannot use it and falls back to writing the lookup by hand. So I want to separate the resolving from the BOOL conversion and build onEntry on top of the first part.

I add entryAt to the unnamed namespace. It takes an LPCSTR, answers a null pointer with ERROR_INVALID_PARAMETER, otherwise calls host::lookup, and sets the last error when no entry comes back. It returns the optional entry, so the caller only has to supply its own failure value. onEntry then shrinks to resolving and running the operation, with FALSE when there is no entry. On success entryAt does not touch the last error, which is also how onEntry behaves now.

I considered making onEntry generic over the result type and the failure value, so that GetFileAttributesA could pass a lambda. That would serve the attribute query, but CopyFileA would still need two nested calls, and the conversion through succeedOrFail would have to become another parameter. A function that returns the entry suits both cases and reads more simply at the place of use. The header's failWith does not help with attributes either, because it returns FALSE, which as a DWORD is zero and not INVALID_FILE_ATTRIBUTES.

For the attribute query I therefore add attributesFailWith, which sets the last error and returns INVALID_FILE_ATTRIBUTES. That pair of statements currently appears three times in GetFileAttributesA: for a null path, for a medium just let go, and at the very end. The ending is the hardest part to read. One if tests both the entry and the status call and overwrites error, the else if holds the successful return, and a missing entry falls through both. I move the status call and the attribute read into attributesOfEntry, where the failure returns first and the success follows.

The order of checks in CopyFileA needs care. It tests both pointers before it looks anything up. If I relied on the null test in entryAt alone, CopyFileA with a source on an unmapped drive and a null destination would report the source's lookup error, probably ERROR_INVALID_DRIVE. Today it reports ERROR_INVALID_PARAMETER. So I keep the combined test at the top, and with it that call still gives ERROR_INVALID_PARAMETER and FALSE. After it, the source is still resolved before the destination, and a failed source means the destination is never looked up.

GetFileAttributesA also keeps its own null test, because it builds a std::string from the path before any lookup. The text is then passed to entryAt as text.c_str(). It was built from a zero-terminated string and gains at most one backslash, so it holds no embedded zero and host::lookup receives the same characters as before.

Take "a:" on a removable-media drive as an example. When takeLetGoNotice answers true, the present code sets ERROR_NOT_READY and returns INVALID_FILE_ATTRIBUTES without a lookup, and the new code does the same through attributesFailWith. When it answers false, the text becomes "a:\" and goes to the lookup in both versions. The notice is consumed by being asked, so it matters that the condition stays exactly as it is: isRemovableMedium first, then takeLetGoNotice, and both only for a bare drive. I leave that expression untouched.

The other delicate point is errno. host::statEntry reports its failure there, so the value must be read before anything else can change it. In attributesOfEntry the call to host::dosErrorFromErrno directly follows the failed status call, as it does now. For a path whose folder exists but whose file does not, the lookup can still yield an entry, since entry.h says the entry need not exist. The status call then fails with ENOENT, which by default maps to ERROR_FILE_NOT_FOUND, and the caller gets INVALID_FILE_ATTRIBUTES with that code under both versions.

Since the new function names std::optional in its signature, I include <optional> and <string> directly instead of depending on the host headers for them. A test should pin what must not move: a null path for onEntry's calls and for GetFileAttributesA, a null destination beside an unresolvable source for CopyFileA, a missing file's attributes, and two successive queries of a bare drive after a dismount, where only the first is answered from the notice. It is also worth checking that a successful call leaves an earlier last error in place, at least as far as the host functions allow.

@@ -1,6 +1,8 @@
 // Files on DOS paths: every call takes the drive map's one road (host::lookup) and sets a DOS
 // error on failure. No call ever prompts; an empty drive fails at once.
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/host/dos_attributes.h"
 #include "platform/host/dos_error.h"
@@ -18,12 +20,36 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 UINT errorMode = 0;
 
+// The entry a call's path names. Without one (no path at all, or a failed lookup) the last error
+// is set, and the call has only its own failure value left to return.
+std::optional<host::Entry> entryAt(LPCSTR path) {
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    DWORD error = ERROR_SUCCESS;
+    std::optional<host::Entry> entry = host::lookup(path, error);
+    if (!entry) SetLastError(error);
+    return entry;
+}
+
 template <class Operation>
 BOOL onEntry(LPCSTR path, Operation operation) {
-    if (!path) return failWith(ERROR_INVALID_PARAMETER);
-    DWORD error = ERROR_SUCCESS;
-    std::optional<host::Entry> entry = host::lookup(path, error);
-    return entry ? succeedOrFail(operation(*entry)) : failWith(error);
+    std::optional<host::Entry> entry = entryAt(path);
+    return entry ? succeedOrFail(operation(*entry)) : FALSE;
+}
+
+// failWith for a call that answers with attributes instead of a BOOL.
+DWORD attributesFailWith(DWORD error) {
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes of the entry itself, a final link not followed.
+DWORD attributesOfEntry(const host::Entry& entry) {
+    struct stat status {};
+    if (!host::statEntry(entry, status)) return attributesFailWith(host::dosErrorFromErrno(errno));
+    return host::attributesAt(entry.folder->get(), entry.name, status);
 }
 
 }  // namespace
@@ -52,36 +78,25 @@
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR destination, BOOL failIfExists) {
     if (!existing || !destination) return failWith(ERROR_INVALID_PARAMETER);
-    DWORD error = ERROR_SUCCESS;
-    std::optional<host::Entry> source = host::lookup(existing, error);
-    if (!source) return failWith(error);
-    std::optional<host::Entry> target = host::lookup(destination, error);
-    if (!target) return failWith(error);
+    std::optional<host::Entry> source = entryAt(existing);
+    if (!source) return FALSE;
+    std::optional<host::Entry> target = entryAt(destination);
+    if (!target) return FALSE;
     return succeedOrFail(host::copyFile(*source, *target, failIfExists != FALSE));
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (!path) return attributesFailWith(ERROR_INVALID_PARAMETER);
     // A bare drive ("a:") is asked about its medium: it reads as the drive's root. A drive of
     // removable media that has just let its medium go has none at this first look.
     std::string text = path;
     if (text.size() == 2 && text[1] == ':') {
-        if (host::isRemovableMedium(text[0]) && host::removable::takeLetGoNotice(text[0])) {
-            SetLastError(ERROR_NOT_READY);
-            return INVALID_FILE_ATTRIBUTES;
-        }
+        if (host::isRemovableMedium(text[0]) && host::removable::takeLetGoNotice(text[0]))
+            return attributesFailWith(ERROR_NOT_READY);
         text += '\\';
     }
-    DWORD error = ERROR_SUCCESS;
-    std::optional<host::Entry> entry = host::lookup(text, error);
-    struct stat status {};
-    if (entry && !host::statEntry(*entry, status)) error = host::dosErrorFromErrno(errno);
-    else if (entry) return host::attributesAt(entry->folder->get(), entry->name, status);
-    SetLastError(error);
-    return INVALID_FILE_ATTRIBUTES;
+    std::optional<host::Entry> entry = entryAt(text.c_str());
+    return entry ? attributesOfEntry(*entry) : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
